The tests for the simulator's server operations check only part of what several operations deliver. Message texts only have to be non-empty, and values left over in the message list or current setup go unnoticed. A kept calibration is recognised by its ID alone, and a reset is checked for the wavelength and the ordinate but not for the slit or integration time. What LockState answers is not tested. The tests should check these results in full, including that a refused calibration or reset leaves the earlier state alone, so that a partly wrong operation cannot pass.

The operations tested here pass their results through a sequential buffer or change state inside the instrument. Both make a partly wrong result easy to miss. A buffer with one entry too many still yields the right values for the first reads, and a reset that forgets one setting still looks right if the test asks only about the others. I want each check to cover the whole result of its operation.

The message list test shows the first weakness. For each entry it compares the section with "Instrument", collects the ID, requires a non-empty text and expects 0 as the number. An entry with ID E104 and the text "x" passes. The instrument has its own table, SimulatorMessages::All(), which is documented as being in the order in which the list is written. I therefore compare the count with the table's size and walk the table. For E104 the expected text becomes "Instrument is locked by another client", so "x" fails.

I keep the literal "Instrument" and the non-empty check beside the new comparison. The table is the instrument's own data, so an empty text there would agree with an empty text in the buffer. The literal also pins the section name that the host receives, whatever the simulator's constant says. The lookup of statuses further down still uses the collected IDs.

The second weakness is the end of the buffer. DataBuffer raises error 9 when something reads past the last entry, and ReadText raises 13 for an entry that is not text. TrapErrors turns a raised RuntimeError into its number and gives 0 when nothing is raised. One ReadText under TrapErrors therefore tells three cases apart: 0 means a text is left over, 13 means another kind of value is left over, and 9 means the buffer is used up. A plain EXPECT_THROW would accept 13 as well and so miss a surplus number.

This check goes into the fixture because the message list and the current setup both need it. For the message list it matters in practice, because the host appends its configuration to the same buffer. A surplus entry would sit exactly where the configuration is expected to begin.

The current setup test reads a number, a number, a number and a text, and compares them with 1.0, 260.0, 2.5 and "T". Its name says that the values follow the description's order, yet that order is written into the test by hand. I keep those literal reads, since they pin the types and values independently of anything else. After them I add the check that nothing is left over.

I also want a reading that really depends on the description. A fixture helper loads the setup description into a FieldList, then reads the current setup with each descriptor's type and stores the text under the descriptor's ID. In the current setup test each of these texts has to match instrument.PropertyText for the same ID. With the settings used there, Wl must give "260" and IntTime "2.5". If the description and the values disagreed on order, a value would land under the wrong ID and the comparison would fail.

The same helper is what the reset test lacks. Today that test changes Wl and Ordinate, resets, and expects "500" and "A". If a reset left the slit at a changed value, nothing would fail. I now take the settings before anything is changed, change all four, reset, and compare the two maps. A slit still at "4" after the reset then differs from its power-on entry and is reported.

I do not want to write the power-on values of the slit and the integration time into the test as assumptions. The test therefore picks a value that differs from the one it has just read: "4" for the slit unless it is already "4", in which case "0.5", and similarly "2.5" or "5" for the integration time. An EXPECT_NE for each setting before the reset confirms that there is something to restore. Without it the comparison could pass without proving anything. The literal checks for "500" and "A" stay.

The refused reset needs the opposite check. At present it only has to throw while another client holds the lock, so an implementation that resets first and then raises would pass. I let the lock holder set Wl to 300 before the refused call and ask it for Wl afterwards. The expected answer is "300", while a reset that had gone through would give "500". The lock holder has to send both commands, because commands from any other client fail with E104 while the lock is held.

For calibration, the record has ID "Baseline" and length 2, but its values are never set and only the ID is checked. A rebuilt record with empty or swapped vectors would pass. I give it x values 260 and 250 and y values 0.125 and 0.25, and compare the length and both vectors in the instrument. All four numbers differ, so a swap of vectors or positions is noticed. They are exactly representable as doubles, so exact comparison is safe as long as the buffer carries them as doubles, which it probably does.

After that, a buffer holding a single text is offered as a calibration. It cannot contain a whole record, so the call has to throw, and the instrument must still hold exactly one record with the ID "Baseline". I do not test what a second valid record does, because I cannot tell from the interface whether a record with the same ID is replaced or added, and I would rather not fix a guess in a test.

Locking gets a test of its own, which compares LockState and the instrument's LockOwner through a full cycle. Before the lock the owner is 0 and LockState is false; after it the owner is the client's ID and LockState is true. A second client is then refused with E104 when it tries to lock, and its unlock answers "" without releasing anything, as the instrument's interface describes. Once the holder unlocks, the owner is 0 again and the second client's command succeeds. I only ask the lock holder for LockState while the lock is held, because the interface does not say whether the answer for another client means "locked by me" or "locked by anyone".

The only supporting change is the map header, since the settings are kept by ID. Everything else uses the host objects and fixture functions that these tests already rely on. The simulator itself is not touched. If one of the stricter checks fails, it points to a real difference between what an operation promises and what it delivers.

@@ -7,6 +7,7 @@
  * told with the state kept in the instrument.
  */
 #include <algorithm>
+#include <map>
 
 #include "host/CorrectionData.h"
 #include "host/DataBuffer.h"
@@ -22,6 +23,30 @@
 class Operations : public SimulatorFixture {
   protected:
     DataBufferPtr NewBuffer() { return New<DataBuffer>(ProgIds::kDataBuffer); }
+
+    // Reading past the end raises 9. A text left over would give 0 here and any other value 13.
+    static void ExpectAllRead(DataBuffer& buffer) {
+        EXPECT_EQ(TrapErrors([&] { buffer.ReadText(); }), 9) << "entries left in the buffer";
+    }
+
+    // The current settings by ID. The values carry no names, so they are read as the host reads
+    // them: in the order and with the types of the setup description.
+    std::map<std::string, std::string> CurrentSetup() {
+        auto descBuffer = NewBuffer();
+        server->ReadSetupDesc(*descBuffer);
+        auto list = New<FieldList>(ProgIds::kFieldList);
+        list->LoadFrom(*descBuffer, 0);
+        auto values = NewBuffer();
+        server->ReadCurrSetup(*values);
+        values->Rewind();
+        std::map<std::string, std::string> setup;
+        for (int32_t i = 1; i <= list->Count(); ++i) {
+            auto desc = list->Item(i);
+            setup[desc->ID()] = values->ReadValue(desc->Type()).AsText();
+        }
+        ExpectAllRead(*values);
+        return setup;
+    }
 };
 
 TEST_F(Operations, MessageListHoldsEveryAnswerId) {
@@ -32,12 +57,18 @@
     std::vector<std::string> ids;
     // Each entry is four values in a row: the text "Instrument", the ID, a message text and a
     // number. Skipping one would shift the reads that follow.
-    for (int32_t i = 0; i < n; ++i) {
+    // The entries follow the instrument's own message table.
+    ASSERT_EQ(n, static_cast<int32_t>(SimulatorMessages::All().size()));
+    for (const auto& message : SimulatorMessages::All()) {
         EXPECT_EQ(buffer->ReadText(), "Instrument");
         ids.push_back(buffer->ReadText());
-        EXPECT_FALSE(buffer->ReadText().empty());
-        EXPECT_EQ(buffer->ReadLong(), 0);
-    }
+        EXPECT_EQ(ids.back(), message.id);
+        std::string text = buffer->ReadText();
+        EXPECT_FALSE(text.empty()) << message.id;
+        EXPECT_EQ(text, message.text) << message.id;
+        EXPECT_EQ(buffer->ReadLong(), 0) << message.id;
+    }
+    ExpectAllRead(*buffer);
     // Statuses carry the ID before the colon, so only that part is looked up: "E102:Unknown
     // property Foo" is searched for as "E102".
     auto has = [&](const std::string& status) {
@@ -94,6 +125,14 @@
     EXPECT_EQ(buffer->ReadValue(ValueType::Number).AsDouble(), 260.0);
     EXPECT_EQ(buffer->ReadValue(ValueType::Number).AsDouble(), 2.5);
     EXPECT_EQ(buffer->ReadValue(ValueType::Text).AsText(), "T");
+    ExpectAllRead(*buffer);
+
+    // Read by the description, each value must be the one the instrument holds under that ID.
+    auto setup = CurrentSetup();
+    EXPECT_EQ(setup.size(), 4u);
+    for (const auto& [id, text] : setup) {
+        EXPECT_EQ(text, instrument.PropertyText(id)) << id;
+    }
 }
 
 TEST_F(Operations, InstrumentInformationLoadsIntoAPropertyList) {
@@ -140,11 +179,27 @@
     auto record = New<CorrectionData>(ProgIds::kCorrectionData);
     record->SetID("Baseline");
     record->SetLength(2);
+    // Four different values, so swapped vectors or positions would show.
+    const std::vector<double> x = {260.0, 250.0};
+    const std::vector<double> y = {0.125, 0.25};
+    record->XValues()->Assign(x);
+    record->YValues()->Assign(y);
     auto buffer = NewBuffer();
     // The host's own record class writes the buffer, and the instrument must rebuild the record
-    // from it with its ID.
+    // from it with its ID and its values.
     record->SaveTo(*buffer, 0);
     server->ApplyCalibration(*buffer);
+    ASSERT_EQ(instrument.Calibrations().size(), 1u);
+    auto kept = instrument.Calibrations()[0];
+    EXPECT_EQ(kept->ID(), "Baseline");
+    EXPECT_EQ(kept->Length(), 2);
+    EXPECT_EQ(kept->XValues()->Values(), x);
+    EXPECT_EQ(kept->YValues()->Values(), y);
+
+    // A buffer that holds no whole record is refused and leaves the kept one alone.
+    auto garbage = NewBuffer();
+    garbage->WriteText("%%garbage");
+    EXPECT_THROW(server->ApplyCalibration(*garbage), RuntimeError);
     ASSERT_EQ(instrument.Calibrations().size(), 1u);
     EXPECT_EQ(instrument.Calibrations()[0]->ID(), "Baseline");
 }
@@ -177,8 +232,18 @@
 }
 
 TEST_F(Operations, ResetRestoresThePowerOnSettings) {
-    Setup({"Set Wl =300", "Set Ordinate =T", "Enable Scan"});
+    const auto powerOn = CurrentSetup();
+    // Every setting is moved away from its power-on value, whatever that is, so that one the
+    // reset forgets would show.
+    const std::string slit = powerOn.at("Slit") == "4" ? "0.5" : "4";
+    const std::string intTime = powerOn.at("IntTime") == "2.5" ? "5" : "2.5";
+    Setup({"Set Slit =" + slit, "Set Wl =300", "Set IntTime =" + intTime, "Set Ordinate =T",
+           "Enable Scan"});
+    for (const auto& [id, text] : CurrentSetup()) {
+        EXPECT_NE(text, powerOn.at(id)) << id;
+    }
     server->ResetInstrument();
+    EXPECT_EQ(CurrentSetup(), powerOn);
     EXPECT_EQ(Run("Get Wl").answer, "500");
     EXPECT_EQ(Run("Get Ordinate").answer, "A");
     // The reset also drops the enabled scan, so a run is refused until one is enabled again.
@@ -186,9 +251,35 @@
 
     auto other = NewClient();
     ASSERT_EQ(other->LockInstrument(true), "");
+    ASSERT_EQ(Run("Set Wl =300", *other).status, "");
     // A reset returns no status, so the refusal because of the other client's lock comes as an
-    // exception.
+    // exception. The lock holder's setting must survive it.
     EXPECT_THROW(server->ResetInstrument(), RuntimeError);
+    EXPECT_EQ(Run("Get Wl", *other).answer, "300");
+}
+
+TEST_F(Operations, LockStateAgreesWithTheInstrument) {
+    auto other = NewClient();
+    EXPECT_EQ(instrument.LockOwner(), 0);
+    EXPECT_FALSE(server->LockState());
+
+    ASSERT_EQ(server->LockInstrument(true), "");
+    EXPECT_EQ(instrument.LockOwner(), server->ClientId());
+    EXPECT_TRUE(server->LockState());
+
+    // The other client can neither take the lock nor release it. Its unlock is no error, as there
+    // is nothing of its own to release.
+    EXPECT_EQ(IdOf(other->LockInstrument(true)), "E104");
+    EXPECT_EQ(other->LockInstrument(false), "");
+    EXPECT_EQ(instrument.LockOwner(), server->ClientId());
+    EXPECT_TRUE(server->LockState());
+    EXPECT_EQ(IdOf(Run("Get Wl", *other).status), "E104");
+    EXPECT_EQ(Run("Get Wl").status, "");
+
+    EXPECT_EQ(server->LockInstrument(false), "");
+    EXPECT_EQ(instrument.LockOwner(), 0);
+    EXPECT_FALSE(server->LockState());
+    EXPECT_EQ(Run("Get Wl", *other).status, "");
 }
 
 TEST_F(Operations, SimulationIsASetting) {
